When a user names the main stream by SSRC, a busy capture can still lose it. Once 256 streams are kept, packets of that source are counted as untracked if every kept stream is likely, and a young stream of that source can be evicted for any newcomer. Streams with the given SSRC should take precedence: other streams make way for them, and they make way only for one another, when no other stream is left. Packets of a likely stream that is displaced should count as untracked. The limit of 256 stays, and without an SSRC option nothing changes.

The `ssrc` option is how a user tells the inspector which source matters. In the present code it takes effect in `mainStream`, where `isChosen` filters streams that were already kept. The code that decides what is kept, `streamAt` together with `makeRoom`, ignores the option. The user's choice therefore comes too late: if the named stream never got a place among the 256, or lost it, there is nothing left for `mainStream` to choose.

There are two ways to lose it. The first is that the named source starts late. `makeRoom` evicts only streams for which `isLikely()` is false, so with 256 likely streams it returns false, `streamAt` returns null, and `addRtp` raises `m_counts.untracked` for each packet. The second is that the named source has just begun. A stream needs at least three arrived packets to be likely, so until then it is a candidate for eviction like any stray datagram that resembles RTP.

Take an `ssrc` of 0x1234 and 256 likely streams of other sources, of which the smallest has 40 packets and the others have 100. Then 500 packets of 0x1234 arrive, all with the same endpoints and payload type, and the other streams stay silent. Today `untracked` rises by 500 and `mainStream` cannot return that source. With the new behaviour the 40-packet stream goes, `untracked` rises by 40, and a stream of 500 packets exists for 0x1234.

For the second case, take 255 likely streams and one of 0x1234 with two packets, and let a single packet of an unknown source arrive. Today the young stream is the only unlikely one, so it is erased and `otherDatagrams` rises by 2; the next packet of 0x1234 starts again from a count of one. With the new behaviour the young stream is passed over, the unknown packet is counted as untracked, and the next packet of 0x1234 is the third of its stream.

Both halves are needed together. If a newcomer of the chosen source could displace a likely stream but stayed open to eviction itself, the next packet of the displaced stream would find exactly one unlikely stream, the newcomer, and push it out again. Passing over the chosen source in `makeRoom` prevents that exchange.

The order of victims for a packet of the chosen source follows from the same thought. First comes the oldest unlikely stream of another source, which `makeRoom` already finds. Next comes the likely stream of another source with the fewest packets. Only when all 256 streams have the chosen SSRC does the oldest unlikely one among them go. Taking that last step earlier would be harmful: media and FEC of one source are separate streams because the payload type is part of the key, so two young streams of the chosen source could keep evicting each other.

I pick the likely victim by packet count and not by age. `streams()` presents the larger streams first, so the smallest one costs the user least, and a large stream that has just paused should not be punished for it. Among equal counts the first in map order goes, which keeps the result repeatable for the same capture.

The counters need care as well. Packets of an evicted unlikely stream move to `otherDatagrams`, because such a stream was probably not RTP at all. A likely stream is different: its packets are RTP of more streams than are kept, which is how the header describes `untracked`, so they belong there. Either way each packet of an evicted stream moves to exactly one counter.

I considered giving the same precedence to the given payload type. A payload type is only seven bits, so stray datagrams match it easily, and many one-packet streams could then hold places that real streams need. An SSRC has 32 bits and names one source, which makes an accidental match improbable. It also covers the FEC of the main stream, since `fecStreamOf` requires the same SSRC. Raising the limit is no answer either, because it only moves the point at which the named source is refused, and memory is meant to stay bounded.

The class declaration can stay as it is. The selection works on the map, the options and the counters, so helper functions local to this file are enough, and `makeRoom` keeps its signature. One predicate, `isOfChosenSource`, tells whether the option is given and matches a key. `mainStream` can use it too, while still accepting every source when no SSRC is given. Without the option the predicate is false for every key, so `makeRoom` considers the same candidates with the same strict comparison of `last()`, and the extra step in `streamAt` is never taken.

There is a cost to accept. A capture with the chosen SSRC under very many endpoints or payload types can displace all other streams, one for each new key. That is the meaning of precedence, and the size never passes 256, because each newcomer to a full map replaces one stream. When all 256 are likely and have the chosen SSRC, a further key of that source is refused and counted as untracked. The comment in `addRtp` that explains the null stream has to describe these conditions, since it would otherwise be wrong.

Tests should pin down both examples: a late chosen source that displaces the smallest of 256 likely streams, with its packets found in `untracked`, and a young chosen stream that survives a newcomer. A third test should run the late source without the `ssrc` option and expect it to be untracked as today. It is also worth checking that media and FEC of the chosen source, both arriving when the map is full, both keep their places, and that `streams()` never holds more than 256 entries.

@@ -3,7 +3,9 @@
  * to a UDP datagram. RTCP-looking datagrams go to the RTCP reader when one is configured;
  * RTP-looking ones go to a CStream keyed by both endpoints, SSRC and payload type; everything else
  * is only counted. At most 256 streams are kept, and the oldest stream not judged likely is
- * evicted to make room. Each packet and finish hand a stream its best media peer. The queries rank
+ * evicted to make room. Streams with the SSRC of the options take precedence: others make way for
+ * them, even likely ones, and they make way only for one another, when no other stream is left.
+ * Each packet and finish hand a stream its best media peer. The queries rank
  * streams by packet count and classify them from the options first and the stream's own guess
  * second.
  */
@@ -12,6 +14,60 @@
 #include <algorithm>
 
 namespace talrtp::host::inspect {
+
+namespace {
+
+using StreamMap = std::map<StreamKey, std::unique_ptr<CStream>>;
+
+// Tells whether the options name an SSRC and the stream has it. The FEC of the main stream has it too.
+bool isOfChosenSource(const InspectorOptions& options, const StreamKey& key) {
+    return options.ssrc && key.ssrc == *options.ssrc;
+}
+
+// Returns the stream with the smallest last() among those that are not likely, or the end. Looks either at
+// the streams of the chosen source or at all others.
+StreamMap::iterator oldestUnlikely(StreamMap& streams, const InspectorOptions& options, bool ofChosen) {
+    auto oldest = streams.end();
+    for (auto each = streams.begin(); each != streams.end(); ++each) {
+        const bool isOlder = oldest == streams.end() || each->second->last() < oldest->second->last();
+        if (!each->second->isLikely() && isOfChosenSource(options, each->first) == ofChosen && isOlder) {
+            oldest = each;
+        }
+    }
+    return oldest;
+}
+
+// Returns the stream with the fewest packets among those of other sources than the chosen one, or the end.
+StreamMap::iterator smallestOfOthers(StreamMap& streams, const InspectorOptions& options) {
+    auto smallest = streams.end();
+    for (auto each = streams.begin(); each != streams.end(); ++each) {
+        const bool isSmaller =
+            smallest == streams.end() || each->second->packets() < smallest->second->packets();
+        if (!isOfChosenSource(options, each->first) && isSmaller) {
+            smallest = each;
+        }
+    }
+    return smallest;
+}
+
+// Erases the stream and recounts its packets in `counter`. Returns false at the end of the map.
+bool evict(StreamMap& streams, StreamMap::iterator stream, std::uint64_t& counter) {
+    if (stream == streams.end()) {
+        return false;
+    }
+    counter += stream->second->packets();
+    streams.erase(stream);
+    return true;
+}
+
+// Makes room for a stream of the chosen source when all streams of other sources are likely. Its own
+// streams go last, so that its media and its FEC do not evict each other.
+bool makeRoomForChosen(StreamMap& streams, const InspectorOptions& options, CInspector::Counts& counts) {
+    return evict(streams, smallestOfOthers(streams, options), counts.untracked) ||
+           evict(streams, oldestUnlikely(streams, options, true), counts.otherDatagrams);
+}
+
+}  // namespace
 
 CInspector::CInspector(const InspectorOptions& options) : m_options(options) {
     if (options.rtcp) {
@@ -64,7 +120,8 @@
     // type forms a stream apart from its media.
     CStream* const stream = streamAt({datagram.from, datagram.to, packet.ssrc, packet.payloadType});
     if (stream == nullptr) {
-        // This happens only when 256 streams exist and every one of them is likely.
+        // This happens only when 256 streams exist and none may go: every one of them is likely or of the
+        // chosen source or, when the packet is of that source itself, both.
         ++m_counts.untracked;
         return;
     }
@@ -78,7 +135,8 @@
     if (found != m_streams.end()) {
         return found->second.get();
     }
-    if (!makeRoom()) {
+    const bool isChosen = isOfChosenSource(m_options, key);
+    if (!makeRoom() && !(isChosen && makeRoomForChosen(m_streams, m_options, m_counts))) {
         return nullptr;
     }
     return m_streams.emplace(key, std::make_unique<CStream>(key, m_options.clockRate)).first->second.get();
@@ -87,24 +145,10 @@
 // Datagrams that only look like RTP make streams of one packet each. The oldest of them goes first.
 bool CInspector::makeRoom() {
     constexpr std::size_t kMaxStreams = 256;
-    if (m_streams.size() < kMaxStreams) {
-        return true;
-    }
-    auto oldest = m_streams.end();
-    for (auto each = m_streams.begin(); each != m_streams.end(); ++each) {
-        const bool isOlder = oldest == m_streams.end() || each->second->last() < oldest->second->last();
-        // Only streams that are not likely can be evicted. Among those, the one with the smallest
-        // last() goes, and its packets are recounted as other datagrams.
-        if (!each->second->isLikely() && isOlder) {
-            oldest = each;
-        }
-    }
-    if (oldest == m_streams.end()) {
-        return false;
-    }
-    m_counts.otherDatagrams += oldest->second->packets();
-    m_streams.erase(oldest);
-    return true;
+    // Only streams that are neither likely nor of the chosen source can be evicted here. The packets
+    // of the evicted one are recounted as other datagrams.
+    return m_streams.size() < kMaxStreams ||
+           evict(m_streams, oldestUnlikely(m_streams, m_options, false), m_counts.otherDatagrams);
 }
 
 bool CInspector::isTakenForMedia(const CStream& stream) const {
@@ -178,7 +222,7 @@
 const CStream* CInspector::mainStream() const {
     for (const CStream* const stream : streams()) {
         // Streams come largest first, so without an SSRC option the largest H.264 stream wins.
-        const bool isChosen = !m_options.ssrc || stream->key().ssrc == *m_options.ssrc;
+        const bool isChosen = !m_options.ssrc || isOfChosenSource(m_options, stream->key());
         if (isChosen && kindOf(*stream) == StreamKind::kH264) {
             return stream;
         }
